When the shim cuts a write, it can only leave the first HARVIX_CUT_BYTES bytes in place and nothing after them. A power cut can also leave the end of a write without its start, or a file that already has its full length but holds zeros where the data never arrived. Recovery from those states cannot be tested today. Let a test choose where the written part starts, with HARVIX_CUT_FROM, and which byte value stands in the rest of the write, with HARVIX_CUT_FILL. Without these two variables, a cut must leave what it leaves now.

At the cut, Write saves the whole buffer and reads HARVIX_CUT_BYTES into part. It limits part to count, issues one pwrite64 from the start of buffer at the original offset, and kills the process. The result is always a prefix of the write. Whatever the file held beyond that prefix stays as it was, and if the write was extending the file, the file simply ends there.

That is only one of the states the header comment promises, which is what a power cut in the middle of the write leaves. A disk may store the later sectors of a write before the earlier ones, and a file system may record the new file length before the data arrives. In both cases the file can look complete by its length while part of the record is wrong. A reader that detects a torn record only by a short file would pass every test this shim can set up now with an appended record, yet fail on those states.

Take a record of 3648 bytes written at offset 36480, the end of the file, with HARVIX_CUT_BYTES at 1000. The present code leaves 1000 bytes of the record and a file of 37480 bytes. With HARVIX_CUT_FILL at 0 as well, the same 1000 bytes are followed by 2648 zeros, and the file is 40128 bytes long, exactly as if the record had been written whole.

For the missing start, set HARVIX_CUT_FROM to 2048, HARVIX_CUT_BYTES to 1600 and HARVIX_CUT_FILL to 0. Today the first of these means nothing, so the file gets bytes 0 to 1599 of the record. After the change, 2048 zeros go to offset 36480 and the last 1600 bytes of the record go to offset 38528. Nothing remains to be filled after them, because 2048 plus 1600 is the whole 3648.

I prefer two independent numbers to a named mode such as "zeros" or "tail". The existing variables for the size, the count and the bytes are plain numbers that EnvNumber reads, and two more of the same sort combine freely: a prefix with a fill, a suffix without one, or a piece from the middle with both. The fill is a byte value rather than always zero, so a test can also imitate leftover bytes such as 255. Leaving HARVIX_CUT_FILL unset has to remain meaningful, because old bytes under an overwritten record are a valid outcome too; the fallback of -1 therefore means that the rest is not written.

The limits need some care now that there are two numbers. The start is limited to count, and the length is limited to what remains after the start, so neither the read from buffer nor the remainder computed for the tail can go out of range. The conversion to size_t stays as it is, so a negative HARVIX_CUT_BYTES still becomes a huge value and is cut down to the limit. With the start at 0 that limit is count, which matches the present result. Since both numbers follow the same rule, one small helper can hold it. If the start is 4000 for a 3648-byte record, no data is written and a fill, if one is chosen, covers the whole record.

The fill goes through the raw system call, as the cut itself does. Calling pwrite here would enter the shim's own replacement again, and a piece whose length equals HARVIX_CUT_SIZE could then be counted as another record. A block of 4096 bytes covers a 3648-byte record in one call, and a loop handles larger writes and short results. If a call fails, perror reports it in the same way as Save does, because a test that relies on the fill would otherwise inspect a state that was never produced. A value outside 0 to 255 is treated like an unset one, since memset would otherwise silently reduce it to some other byte.

The pieces are written in file order: the fill before the part, the part, then the fill after it, all before the SIGKILL. Save still runs first and still receives the complete original bytes, so a test can compare the surviving part with the matching range of the saved write. The header comment has to describe both variables, as it is where a test author learns what the shim accepts.

A test should pin down the file length and the contents of each range for a prefix with a zero fill and for a suffix with one. It should also check that setting neither variable still gives the bare prefix. The recovery tests that make use of the new states belong with the recorder and still have to be written.

@@ -1,10 +1,15 @@
 // Preloaded into a program (LD_PRELOAD), cuts one of its writes short and
 // kills the program there: what a power cut in the middle of the write
-// leaves. Chosen by the environment:
+// leaves. A disk need not store a write from its start, and a file may grow
+// before its data arrives, so the part written and what stands in the rest
+// can both be set. Chosen by the environment:
 //   HARVIX_CUT_FILE   the written file's name (the last part of its path)
 //   HARVIX_CUT_SIZE   the size of the writes counted (a log record: 3648)
 //   HARVIX_CUT_AFTER  how many such writes go through whole first
 //   HARVIX_CUT_BYTES  how many bytes of the next one are written
+//   HARVIX_CUT_FROM   where in that write those bytes start (unset: 0)
+//   HARVIX_CUT_FILL   the byte value, 0 to 255, put in the rest of that write
+//                     (unset: the rest is not written)
 //   HARVIX_CUT_SAVE   where the whole write's bytes are kept, for the test
 // Every other write goes through unchanged.
 #include <fcntl.h>
@@ -24,6 +29,13 @@
 {
     const char* text = getenv(name);
     return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// A count of bytes, 0 if not set, and never more than most.
+size_t EnvBytes(const char* name, size_t most)
+{
+    const size_t bytes = static_cast<size_t>(EnvNumber(name, 0));
+    return bytes < most ? bytes : most;
 }
 
 bool IsTheFile(int fd)
@@ -54,15 +66,37 @@
     close(fd);
 }
 
+// Puts HARVIX_CUT_FILL where the cut write's own bytes are missing.
+void Fill(int fd, size_t count, off_t offset)
+{
+    const long byte = EnvNumber("HARVIX_CUT_FILL", -1);
+    if (byte < 0 || byte > 255)
+        return;
+    char block[4096];
+    memset(block, static_cast<int>(byte), sizeof block);
+    while (count > 0) {
+        const size_t step = count < sizeof block ? count : sizeof block;
+        const long n = syscall(SYS_pwrite64, fd, block, step, offset);
+        if (n <= 0) {
+            perror("HARVIX_CUT_FILL");
+            return;
+        }
+        count -= static_cast<size_t>(n);
+        offset += n;
+    }
+}
+
 ssize_t Write(int fd, const void* buffer, size_t count, off_t offset)
 {
     if (static_cast<long>(count) == EnvNumber("HARVIX_CUT_SIZE", -1) && IsTheFile(fd) &&
         counted++ == EnvNumber("HARVIX_CUT_AFTER", 0)) {
         Save(buffer, count);
-        size_t part = static_cast<size_t>(EnvNumber("HARVIX_CUT_BYTES", 0));
-        if (part > count)
-            part = count;
-        syscall(SYS_pwrite64, fd, buffer, part, offset);
+        const size_t from = EnvBytes("HARVIX_CUT_FROM", count);
+        const size_t part = EnvBytes("HARVIX_CUT_BYTES", count - from);
+        const off_t start = offset + static_cast<off_t>(from);
+        Fill(fd, from, offset);
+        syscall(SYS_pwrite64, fd, static_cast<const char*>(buffer) + from, part, start);
+        Fill(fd, count - from - part, start + static_cast<off_t>(part));
         kill(getpid(), SIGKILL);
     }
     return syscall(SYS_pwrite64, fd, buffer, count, offset);
